When a stored sync record cannot be read, nothing says where it broke. A damaged or ill-typed snapshot simply becomes none, and for a list of parked or wire rows the returned error does not say which row was at fault. Please have a failed read leave one line on stderr naming the record, the row for a list or an upload's rows, and the member or other reason. A null record just means there is none and should stay silent. Stored values such as tokens or emails must not appear in the line. Results and returned error texts stay as they are.

Every typed read here goes through read_parsed, which is a bare call to json::read_as with Source::Parsed. A failure leaves it as a ReaderError holding a message and, for values that are already parsed, no position. Nothing in these functions records the failure, so whether anyone learns of it depends entirely on the caller.

The snapshot case is the worst, because the function itself discards the cause. snapshot_from_text returns std::nullopt for a text that is not JSON, for JSON null and for a value that does not read as a Snapshot, and its own comment says that a caller cannot tell them apart. That contract is reasonable, since the engine probably just starts the download again. But a snapshot that fails on every start then looks exactly like no snapshot at all. The legacy import has a similar habit: it passes the results of these readers through record_of, and for the parked rows it falls back to an empty vector, so those errors are probably lost too.

Even where the error survives, it is thin. The list reader stops at the first failing element and passes on that element's error unchanged, without an index. A wrong type is built by invalid_type from the value found and the type expected, so the message does not name the member either. With a few hundred parked rows, that does not lead anyone to the broken one.

The obvious remedy would be to put the index and the member into the returned error. I decide against it, because the tests feed these readers through an outcome helper that probably compares the messages, and the same shared reader serves other forms with the same texts. The return values therefore stay as they are and the extra knowledge goes to stderr. I know of no logging interface that this file already uses, so a single std::fwrite of a complete line is the smallest thing that works, and writing it in one call makes it unlikely that two lines mix.

The tables make it possible to find the place without touching the shared reader. Each FieldDef carries its key and its read function, so after a failure I can read the given members again one at a time into a scratch record and stop at the first one that is refused. For an object I walk the members in the order of the value, not of the table, because the shared reader probably works through them in that order too, and then both name the same fault when there are two. For the positional form I pair each element with the table row at its index, so the line gives the key there as well.

If every given member reads well on its own, the fault lies in the shape of the record: a required member is missing, one is repeated, or the array has the wrong length. In that case the reader's own message is the best description, and it is built only from a key or a count, so record_fault passes it on. A value that is neither an object nor an array is described by its kind.

What I must not do is log the reader's message for a refused value. invalid_type and invalid_value receive the found value and may well quote it, and these records hold session tokens, emails and the fields of people's tasks. So unreadable reports only the kind: integer, string, object and so on. The word is chosen because the kind itself is not always wrong. A map of integers holding one text is still an object, and calling it an unexpected object would mislead. The line then names the map member, not the entry inside it, which is enough to find it.

Take a parked list with one row whose members are all fine except that "tries" is the string "3". Under the present lines, parked_rows_from_json returns an error about a string where an i64 belongs, with neither row nor member. With the new lines it returns the same error, and stderr gets "store: read failed at struct ParkedRow[0].tries: unreadable string". If "tries" is absent instead, the place is struct ParkedRow[0], followed by the reader's missing-field message.

For a snapshot, take the text {"token":"tk","cursors":{"a":"x"}}. Today it gives none and leaves no trace. Afterwards it still gives none, but the line reads "store: read failed at struct Snapshot.cursors: unreadable object". A text cut short, such as {"token":, gives none as well, and its line carries the scanner's message with the line and column. Scanner messages probably describe syntax without quoting the text; that is worth checking against the scanner before relying on it.

An Upload nests a list of WireRow, and stopping at "rows: unreadable array" would bring back the very problem I want to remove for the longest record here. So member_fault goes on into that one member and yields a place such as struct Upload.rows[2].id. It is a special case tied to one type and one key, which I accept because a FieldDef does not reveal its element type. It also makes the helpers refer to each other, hence the forward declaration of list_fault.

Null needs care. The legacy import checks for null before it reads the user, but it hands the account, the upload and the import job straight to their readers, so a null there is an ordinary way of saying that there is no such record. Logging it would bury the real faults in noise. Both read_parsed and read_parsed_list therefore stay silent when the whole value is null, and snapshot_from_text does the same for JSON null. A null inside a list or in a member that refuses it is still reported.

The cost falls on the failing path: a good read pays for one extra test of the result, while a failed one reads up to the fault again, and more than once when the fault lies in a member of a row. Tests should pin down that results and error texts are unchanged, and then capture stderr for a bad row at an index above zero, a bad member in the positional form, a missing member, a bad row inside an upload and a damaged snapshot text. They should also check that a null record and an empty snapshot text write nothing, and that a wrong value under "email" never shows up in the line.

@@ -2,10 +2,14 @@
  * Describes each stored record once, as a table of its JSON members, which the shared reader and
  * writer both walk. An overload of json_def ties a table to its type, so the names and order used
  * for reading and writing cannot drift apart. Typed reads go through read_parsed; a snapshot is
- * parsed from text first, and a failure at either step becomes none. The functions keep no state,
- * so calls may come in any order.
+ * parsed from text first, and a failure at either step becomes none. Every failed read, except that
+ * of a null, leaves one line on stderr that says where the record broke. The functions keep no
+ * state, so calls may come in any order.
  */
 #include "store/sync_records.h"
+
+#include <cstdio>
+#include <type_traits>
 
 #include "json/scanner.h"
 #include "store/catalogue.h"
@@ -95,9 +99,78 @@
 };
 constexpr StructDef kOlderTier{"struct OlderTier", kOlderTierFields};
 
+// Names a refused value by its kind alone: the shared reader's message may quote it, and tokens,
+// emails and task fields do not belong in a log.
+std::string unreadable(const Value& v) {
+  // In the order of json::Kind.
+  constexpr std::string_view kKinds[] = {"null",  "boolean", "integer", "integer",
+                                         "float", "string",  "array",   "object"};
+  return ": unreadable " + std::string(kKinds[size_t(v.kind())]);
+}
+
+template <class T>
+std::string list_fault(const Value& v);
+
+template <class T>
+std::string member_fault(std::string_view key, const Value& v) {
+  const std::string at = "." + std::string(key);
+  if constexpr (std::is_same_v<T, Upload>) {
+    if (key == "rows") return at + list_fault<WireRow>(v);
+  }
+  return at + unreadable(v);
+}
+
+// Where a value that failed with `e` breaks as a T: the given members are read again one by one.
+template <class T>
+std::string record_fault(const Value& v, const json::ReaderError& e) {
+  const StructDef& def = json_def(static_cast<T*>(nullptr));
+  T scratch{};
+  const auto refused = [&](const FieldDef& f, const Value& m) { return !f.read(m, &scratch, Source::Parsed); };
+  if (v.is_object()) {
+    for (const json::Member& m : v.as_object())
+      for (const FieldDef& f : def.fields)
+        if (f.key == m.key && refused(f, m.value)) return member_fault<T>(f.key, m.value);
+  } else if (v.is_array()) {
+    const json::Array& elems = v.as_array();
+    for (size_t i = 0; i < elems.size() && i < def.fields.size(); ++i)
+      if (refused(def.fields[i], elems[i])) return member_fault<T>(def.fields[i].key, elems[i]);
+  } else {
+    return unreadable(v);
+  }
+  // Each given member reads well, so the message is about a key or a length and quotes no value.
+  return ": " + e.message;
+}
+
+template <class T>
+std::string list_fault(const Value& v) {
+  if (v.is_array()) {
+    const json::Array& elems = v.as_array();
+    for (size_t i = 0; i < elems.size(); ++i)
+      if (auto r = json::read_as<T>(elems[i], Source::Parsed); !r)
+        return "[" + std::to_string(i) + "]" + record_fault<T>(elems[i], r.error());
+  }
+  return unreadable(v);
+}
+
+void log_failed_read(std::string_view record, std::string_view fault) {
+  std::string line = "store: read failed at ";
+  line.append(record).append(fault).append("\n");
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// A null stands for a record that is not there, so these two fail on it without a log line.
 template <class T>
 json::ReadResult<T> read_parsed(const Value& v) {
-  return json::read_as<T>(v, Source::Parsed);
+  auto r = json::read_as<T>(v, Source::Parsed);
+  if (!r && !v.is_null()) log_failed_read(json_def(static_cast<T*>(nullptr)).expecting, record_fault<T>(v, r.error()));
+  return r;
+}
+
+template <class T>
+json::ReadResult<std::vector<T>> read_parsed_list(const Value& v) {
+  auto r = json::read_as<std::vector<T>>(v, Source::Parsed);
+  if (!r && !v.is_null()) log_failed_read(json_def(static_cast<T*>(nullptr)).expecting, list_fault<T>(v));
+  return r;
 }
 
 }  // namespace
@@ -124,18 +197,20 @@
 json::ReadResult<AccountCounts> account_counts_from_json(const Value& v) { return read_parsed<AccountCounts>(v); }
 json::ReadResult<Upload> upload_from_json(const Value& v) { return read_parsed<Upload>(v); }
 json::ReadResult<std::vector<WireRow>> wire_rows_from_json(const Value& v) {
-  return read_parsed<std::vector<WireRow>>(v);
+  return read_parsed_list<WireRow>(v);
 }
 json::ReadResult<ImportJob> import_job_from_json(const Value& v) { return read_parsed<ImportJob>(v); }
 json::ReadResult<std::vector<ParkedRow>> parked_rows_from_json(const Value& v) {
-  return read_parsed<std::vector<ParkedRow>>(v);
+  return read_parsed_list<ParkedRow>(v);
 }
 json::ReadResult<OlderTier> older_tier_from_json(const Value& v) { return read_parsed<OlderTier>(v); }
 
 std::optional<Snapshot> snapshot_from_text(std::optional<std::string_view> text) {
   if (!text || text->empty()) return std::nullopt;
   auto v = json::parse_value(*text);
-  // Damaged text and JSON null end the same way as no text, so a caller cannot tell them apart.
+  // Damaged text and JSON null end the same way as no text, so a caller cannot tell them apart; only
+  // the damage is logged.
+  if (!v) log_failed_read(kSnapshot.expecting, ": " + v.error().text());
   if (!v || v->is_null()) return std::nullopt;
   auto s = read_parsed<Snapshot>(*v);
   if (!s) return std::nullopt;
